The parameter errors of a Gaussian fit should be zero when the matrix they come from is singular, but today that is unreliable. A fitted sigma of zero yields NaN errors, fewer than three points can yield huge errors made of rounding noise, and a matrix that is not positive definite goes through the GSL error handler, which aborts by default. Make all three errors come back as zero whenever the points cannot determine the three parameters, without involving that handler. Errors of well-determined fits must stay the same up to rounding.

ParameterErrors fills the Jacobian with unit chain factors, sums J^T J into a gsl_matrix, and asks GSL to factorise and invert it. The errors are the square roots of the inverse's diagonal. Its comment promises that the errors stay zero if the matrix is not positive definite. Both minimisers store the result as the errors of their outcome, so a wrong value here goes straight to whoever reads the fit.

The first weakness is how that failure is reported. When gsl_linalg_cholesky_decomp1 finds a pivot that is not positive, it calls the GSL error handler before it returns a status. The default handler prints a message and aborts, so the comparison with GSL_SUCCESS only matters if the handler has been switched off. One of the callers probably does that, but it still has to be checked, and a helper shared by two minimisers should not depend on it.

The second weakness is NaN. JacobianColumns divides by sigma, so a zero sigma makes u infinite, or NaN where x equals the mean, and the mean and sigma columns follow it. Pivot tests of the form "not positive means failure" usually let NaN through, because NaN compares false with everything. The final std::max does not help either: it returns its first argument when the comparison is false, so std::max(NaN, 0.0) is NaN, and so is the square root.

Take constant 10, mean 3, sigma 0 and a point at x = 3.5. There u is 0.5/0, which is infinity, and with a finite positive gi the value d1 is infinite too. The diagonal sums of J^T J for the mean and sigma are then infinite, the factorisation works on infinity minus infinity, and the errors most likely come out as NaN. With the new code, the check on the diagonal rejects a value that is not finite, and the result is 0, 0, 0.

The third weakness is a matrix that is singular in exact arithmetic but not in floating point. Two points give J^T J a rank of at most two, so the third pivot should be zero, yet what is computed is the rounding left over from a subtraction. If that leftover happens to be positive, the factorisation succeeds, and the reciprocal of a tiny number becomes a large and meaningless error.

For example, take two points at u = -1 and u = 1 with gi, constant and sigma all equal to 1. The columns are (1, 1), (-1, 1) and (1, 1), so the first and third are identical. The third pivot is 2 minus the square of 2/sqrt(2), and the last bit of the square root decides whether it is slightly positive, zero or slightly negative. The new code sees that n is 2 and returns zeros before it forms the matrix.

I considered turning the GSL handler off around the two calls. The handler is global to the process, so swapping it inside a helper would affect other threads that use GSL, and it would fix neither the NaN nor the noise. For a matrix of fixed size 3, a Cholesky factorisation is a few short loops, and writing it here lets me define what singular means. It also avoids a heap allocation for the matrix, although that is a side benefit.

A QR factorisation of the Jacobian columns would avoid squaring the condition number. I am not taking that route, because it would either overwrite pb.jacobian or need copies of its columns, and it would change more of the arithmetic than this problem needs. NormalMatrix keeps the same sums in the same order, so the matrix itself is the one computed today.

To judge a pivot, I need a scale for it. The raw pivots depend on the units of the constant, mean and sigma, so no fixed threshold fits them. ScaleToUnitDiagonal divides each entry by the square roots of its two diagonal entries, after which every pivot is the fraction of a column's squared length that the earlier columns do not explain. Factorise then requires each pivot to exceed 1e-13. That is a few hundred times the double rounding unit, and far below what a peak spread over several bins leaves.

The threshold does not replace the check on the point count. When the first two columns are themselves close to parallel, the rounding in the third pivot is amplified and could exceed 1e-13. With fewer than three points the answer is known in advance, so testing n directly is both exact and cheap. Three or more points go through the general path.

A zero constant is handled by the same test on the diagonal. Both the mean column and the sigma column carry the constant as a factor, so they are all zeros, and m[1][1] is 0. Today that gives a zero pivot and a call to the handler. The new test asks for a diagonal entry greater than zero, so the function returns zeros quietly. All three errors stay zero in this case, including that of the constant, which matches the present rule for a singular matrix.

For a fit that is well determined, the result has to agree with the present one. Take three points at u = -1, 0 and 1, again with gi, constant and sigma equal to 1. J^T J has the diagonal 3, 2, 2 and the one nonzero off-diagonal value 2 between constant and sigma. Its inverse has the diagonal 1, 0.5, 1.5, so the errors are 1, 0.7071 and 1.2247 under the present code. After scaling, the last pivot is 1/3, the scaled inverse has the diagonal 3, 1, 3, and dividing the square roots by sqrt(3), sqrt(2) and sqrt(2) gives the same three numbers.

InverseDiagonal computes only what is needed. The inverse of L L^T has as its entry i the sum of squares of column i of the inverse of L, so three forward substitutions are enough. A sum of squares cannot be negative, so the guard that took the maximum with zero before the square root has no purpose any more. With GSL gone from this function, its three includes go as well, since the remaining code here needs none of them.

Tests should pin down the three-point example to a tight relative tolerance rather than bit for bit, because the order of operations differs from GSL's. They should also expect exact zeros for a zero sigma, a zero constant and two points, all with the default GSL handler installed so that an abort would show. An ordinary fit through each minimiser, compared with the errors it gives today, would confirm that usual results move by no more than rounding.

@@ -5,14 +5,13 @@
  * PointColumns::GaussAtPoints then picks the grid's values at the selected points, and
  * JacobianColumns writes into pb.jacobian. The vector that Values returns is overwritten by the
  * next call with another mean or sigma, so a pointer taken from it is only good until then.
+ * ParameterErrors solves its 3x3 system with the helpers here, so a singular matrix is an ordinary
+ * outcome and does not go through the GSL error handler, which aborts by default.
  */
 #include "GaussProblem.h"
 
-#include <gsl/gsl_errno.h>
-#include <gsl/gsl_linalg.h>
-#include <gsl/gsl_matrix.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -181,6 +180,23 @@
 
 namespace {
 
+// A symmetric 3x3 matrix or its Cholesky factor; only the lower triangle is used.
+using Lower3 = std::array<std::array<double, 3>, 3>;
+
+// J^T J of the Jacobian's columns, each of n values.
+Lower3 NormalMatrix(const std::array<std::vector<double>, 3>& jacobian, size_t n) {
+  Lower3 m{};
+  for (size_t a = 0; a < 3; ++a)
+    for (size_t b = 0; b <= a; ++b) {
+      const double* da = jacobian[a].data();
+      const double* db = jacobian[b].data();
+      double sum = 0;
+      for (size_t i = 0; i < n; ++i) sum += da[i] * db[i];
+      m[a][b] = sum;
+    }
+  return m;
+}
+
 // The three columns of the Jacobian at the points, each a whole array.
 void JacobianColumns(size_t n, const GausParams& p, const double (&chain)[3], const double* __restrict x,
                      const double* __restrict error, const double* __restrict g, double* __restrict d0,
@@ -190,6 +206,7 @@
   for (size_t i = 0; i < n; ++i) {
     // With r = (C g - y)/e, dr/dC = g/e, dr/dmean = C g u/(sigma e) and dr/dsigma = C g u^2/(sigma
     // e); each is then scaled by its chain factor.
+    // A zero sigma leaves d1 and d2 infinite or NaN, which ParameterErrors treats as singular.
     const double u = (x[i] - mean) / sigma;
     const double gi = g[i] / error[i];
     d0[i] = gi * c0;
@@ -210,25 +227,72 @@
                   pb.jacobian[2].data());
 }
 
+namespace {
+
+// The smallest pivot of a matrix with unit diagonal that counts as more than rounding noise: a few
+// hundred times the rounding of its entries.
+constexpr double kMinPivot = 1e-13;
+
+// Divides row and column i of `m` by scale[i], the square root of its diagonal entry, so that the
+// pivots do not depend on the units of the parameters. False when a column is zero or not finite.
+bool ScaleToUnitDiagonal(Lower3& m, std::array<double, 3>& scale) {
+  for (size_t i = 0; i < 3; ++i) {
+    // Written so that a NaN fails as well.
+    if (!(m[i][i] > 0) || !std::isfinite(m[i][i])) return false;
+    scale[i] = std::sqrt(m[i][i]);
+  }
+  for (size_t a = 0; a < 3; ++a)
+    for (size_t b = 0; b <= a; ++b) m[a][b] = a == b ? 1 : m[a][b] / scale[a] / scale[b];
+  return true;
+}
+
+// Replaces `m`, scaled to unit diagonal, by its Cholesky factor L. False when it is singular.
+bool Factorise(Lower3& m) {
+  for (size_t a = 0; a < 3; ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      for (size_t k = 0; k < b; ++k) m[a][b] -= m[a][k] * m[b][k];
+      m[a][b] /= m[b][b];
+    }
+    double pivot = m[a][a];
+    for (size_t k = 0; k < a; ++k) pivot -= m[a][k] * m[a][k];
+    if (!(pivot > kMinPivot)) return false;
+    m[a][a] = std::sqrt(pivot);
+  }
+  return true;
+}
+
+// The diagonal of the inverse of L L^T: entry i is the squared length of column i of L^-1.
+std::array<double, 3> InverseDiagonal(const Lower3& l) {
+  std::array<double, 3> diagonal{};
+  for (size_t i = 0; i < 3; ++i) {
+    std::array<double, 3> z{};  // column i of L^-1, by forward substitution
+    for (size_t a = i; a < 3; ++a) {
+      double rest = a == i ? 1 : 0;
+      for (size_t k = i; k < a; ++k) rest -= l[a][k] * z[k];
+      z[a] = rest / l[a][a];
+      diagonal[i] += z[a] * z[a];
+    }
+  }
+  return diagonal;
+}
+
+}  // namespace
+
 std::vector<double> ParameterErrors(Problem& pb, const GausParams& p) {
   // Unit chain factors give the Jacobian in the external parameters themselves.
   FillJacobianColumns(pb, p, {1, 1, 1});
   const size_t n = pb.columns.Size();
-  gsl_matrix* jtj = gsl_matrix_calloc(3, 3);
-  for (size_t a = 0; a < 3; ++a)
-    for (size_t b = 0; b <= a; ++b) {
-      const double* da = pb.jacobian[a].data();
-      const double* db = pb.jacobian[b].data();
-      double sum = 0;
-      for (size_t i = 0; i < n; ++i) sum += da[i] * db[i];
-      gsl_matrix_set(jtj, a, b, sum);
-    }
   std::vector<double> errors(3, 0.0);
-  // If the matrix is not positive definite, the errors stay zero. Taking the max with zero keeps
-  // the square root off a slightly negative diagonal.
-  if (gsl_linalg_cholesky_decomp1(jtj) == GSL_SUCCESS && gsl_linalg_cholesky_invert(jtj) == GSL_SUCCESS)
-    for (size_t i = 0; i < 3; ++i) errors[i] = std::sqrt(std::max(gsl_matrix_get(jtj, i, i), 0.0));
-  gsl_matrix_free(jtj);
+  // Fewer than three points cannot fix three parameters; only rounding could hide that J^T J is
+  // singular then.
+  if (n < 3) return errors;
+  Lower3 m = NormalMatrix(pb.jacobian, n);
+  std::array<double, 3> scale{};
+  // If the matrix is singular or not finite, the errors stay zero.
+  if (!ScaleToUnitDiagonal(m, scale) || !Factorise(m)) return errors;
+  const std::array<double, 3> diagonal = InverseDiagonal(m);
+  // Dividing by scale[i] turns the error of the scaled problem back into that of parameter i.
+  for (size_t i = 0; i < 3; ++i) errors[i] = std::sqrt(diagonal[i]) / scale[i];
   return errors;
 }
 
